Parsing refuses a whole JSON document when one text in it holds an escaped surrogate without its other half, such as "Bon \ud83d". Such a text easily arises when a sender cuts a label in the middle of an emoji. Every other member of the document is then lost too, although invalid UTF-8 bytes are already replaced instead of refused. A lone escaped surrogate, high or low, in a text or in a key, should be read as U+FFFD and the rest of the document should be read normally. Correct pairs, escaped backslashes and malformed escapes must keep their present treatment.

Parse promises to be forgiving about damaged characters. It passes the input through SanitizeUtf8 before it calls Value::parse, and the comment there gives the reason: the parser refuses invalid UTF-8. That covers damage in the raw bytes, but it does not cover the same damage when it is written as an escape.

JSON writes a character above U+FFFF as two \uXXXX escapes, a high surrogate followed by a low one. A sender that counts UTF-16 units and shortens a text can cut between the two, and its serializer may then write the remaining half as a plain escape. The result is pure ASCII and matches the JSON grammar, so SanitizeUtf8 has nothing to replace. The nlohmann parser does decode the escape, finds a surrogate without its partner, and throws a parse error.

The catch block turns that exception into a failed Result, so the cost is far larger than one bad character. Take the document {"label":"Bon \ud83d","id":7}. Under the present lines Parse returns an error, and neither the label nor the 7 reaches anybody. The same happens when the damaged text stands under a key that no caller asks for.

The callers make this worth fixing. The login command takes the parsed answer with value_or and an empty object, so one half pair makes it look as if the server sent no members at all. The records read through a Reader include a label, which is just the kind of free text that gets shortened.

The repair belongs in Parse, next to the existing one. By the time a Value exists, the parser has already accepted or refused the document, so nothing that works on a Value can help. The library has an error handler for dump, which Compact and Indented use, but its parse function has no matching option. Parsing through the library's SAX interface would not help either, because its lexer rejects the escape before a handler sees the string.

I also decide against parsing first and repairing only after a failure. That would save a scan on good input, but it would parse damaged documents twice and tie the control flow to an exception. The scan is cheap: RepairSurrogates jumps from backslash to backslash with find, so a document without escapes costs a single search.

The replacement is the escape \ufffd, which has the same six characters as the escape it overwrites. The string therefore never changes length and can be repaired in place, in the buffer that SanitizeUtf8 returns. It also means that the line and column in a later parse error still point to the same place as before the surrogate repair. U+FFFD is the natural choice because its purpose is to stand for a character that could not be decoded.

The scan must not mistake ordinary text for an escape. In the JSON text "\\ud83d" the first backslash escapes the second, and the value is a backslash followed by the letters ud83d. At the first backslash EscapedUnit finds another backslash where it needs a u, so it returns nullopt, and the loop moves on by two characters. The search resumes behind the escaped backslash, and the text stays as it is. A plain search for \ud8 would have damaged it.

Pairs need a look ahead. When the unit is a high surrogate, the loop reads the escape directly after it. If that is a low surrogate, both are skipped together, so \ud83d\ude00 still becomes one emoji. Otherwise only the first escape is replaced, and the loop continues with the second one on its own. For \ud83d\ud83d\ude00 this gives U+FFFD followed by the intact emoji, and for \ud83d\u0041 it gives U+FFFD followed by the letter A. A low surrogate that the loop meets by itself has no high surrogate before it, so it is replaced as well.

Malformed escapes must still be refused. EscapedUnit requires six characters, and from_chars must consume all four digits, so \u12 at the end of the input or \uZZZZ yields nullopt and remains untouched for the parser to reject. from_chars in base 16 does not accept a 0x prefix and, for an unsigned type, no minus sign, so it is as strict here as the JSON grammar. It accepts upper-case and lower-case digits, which means that \uD83D and \ud83d are treated alike.

The scan does not track whether it is inside quotes. A backslash outside a quoted text is invalid JSON in any case, and replacing one six-character escape by another there leaves it invalid. Tracking quotes would add state without changing any outcome. For the same reason keys need no special code, because they are quoted texts like any other and go through the same scan.

One consequence for keys deserves a mention. Two keys that differ only in which lone surrogate they hold become equal after the repair, and are then treated as duplicates. Today such a document is refused entirely, so no working input gets worse. Real member names are plain ASCII as far as the callers go, so I accept this.

With the new lines, {"label":"Bon \ud83d","id":7} parses to a label of "Bon " followed by U+FFFD, and id is 7. What a caller notices is that such documents now succeed where they used to fail. The signature of Parse and its catch block do not change, and other syntax errors still reach ParseMessage. I include charconv for from_chars and mention the surrogate repair in the opening comment, since that comment describes how reading works.

A test should pin down a lone high surrogate at the end of a text, a lone low one, and a high one followed by an ordinary escape, each together with a second member that must still be read. It should also check that a correct pair stays one character, that a high surrogate before a correct pair is replaced alone, and that "\\ud83d" keeps its literal letters. A damaged key and a truncated escape that is still refused complete the set.

@@ -1,17 +1,26 @@
 /*
  * Turns JSON values into text and reads JSON text into a caller's fields. For writing, a value is
- * dumped and the whole result then escaped. For reading, Decode parses the text, puts a Reader
+ * dumped and the whole result then escaped. For reading, Parse first repairs invalid UTF-8 and
+ * escaped surrogates without their other half, because the library refuses the whole document over
+ * one of them. Decode parses the text that way, puts a Reader
  * over it and hands that to the caller's function, which pulls out members by key. A Reader stores
  * only the first fault and carries on; nested readers pass theirs to the outer one, and Finish
  * returns it at the end.
  */
 #include "base/json.h"
 
+#include <charconv>
+
 #include "base/format.h"
 #include "base/text.h"
 
 namespace qb::json {
 namespace {
+
+// The length of a \uXXXX escape, and the one that stands in for a lone surrogate. Both escapes have
+// the same length, so a repaired text keeps its size and parse errors keep their position.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Runs over finished JSON, not single texts. These characters can only stand inside quoted texts
 // there, so the escapes keep the document valid and parse back to the same characters.
@@ -67,6 +76,51 @@
   return what;
 }
 
+// JSON writes a character above U+FFFF as two escapes: a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at pos; nullopt when no complete escape of that
+// form stands there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view s, std::size_t pos) {
+  if (pos + kEscapeLength > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+  const char* first = s.data() + pos + 2;
+  const char* last = s.data() + pos + kEscapeLength;
+  std::uint32_t unit = 0;
+  // All four digits must be read; from_chars stops at the first character that is not one.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Replaces every escaped surrogate that lacks its other half by the escape of U+FFFD. Quotes are not
+// tracked: a backslash outside a quoted text is refused by the parser with or without this repair.
+std::string RepairSurrogates(std::string s) {
+  std::size_t i = s.find('\\');
+  while (i != std::string::npos) {
+    // Two characters cover the short escapes. For "\\\\" that skips the second backslash too, so
+    // the letters after it are not taken for an escape. A malformed \u is left to the parser.
+    std::size_t step = 2;
+    if (auto unit = EscapedUnit(s, i)) {
+      step = kEscapeLength;
+      if (IsHighSurrogate(*unit)) {
+        auto next = EscapedUnit(s, i + kEscapeLength);
+        if (next && IsLowSurrogate(*next)) {
+          step = 2 * kEscapeLength;
+        } else {
+          // Only this half is replaced; the next escape may itself begin a correct pair.
+          s.replace(i, kEscapeLength, kReplacementEscape);
+        }
+      } else if (IsLowSurrogate(*unit)) {
+        // The low half of a correct pair is skipped above, so this one stands alone.
+        s.replace(i, kEscapeLength, kReplacementEscape);
+      }
+    }
+    i = s.find('\\', i + step);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Without the replace handler, dump throws on invalid UTF-8. Other non-ASCII text stays as raw
@@ -77,8 +131,10 @@
 
 Result<Value> Parse(std::string_view text) {
   try {
-    // The parser refuses invalid UTF-8, so the text is repaired first.
-    return Value::parse(SanitizeUtf8(text));
+    // The parser refuses invalid UTF-8 and also half a surrogate pair written as an escape, which is
+    // plain ASCII and passes SanitizeUtf8. Both are repaired first, so that one damaged text does
+    // not cost the whole document.
+    return Value::parse(RepairSurrogates(SanitizeUtf8(text)));
   } catch (const nlohmann::json::exception& e) {
     return Fail(Error(ParseMessage(e)));
   }
